The alarm record dialog's CSV export is only ever tested with the file question answered by saving. An operator can also cancel that question, and nothing checks what happens then. Please cover a cancelled export, both for a name where a file already lies and for a name that is still free. It must leave the older file and the alarm records as they are, create no new file, claim no success and keep the dialog open. A later export to the free name must still work. The new case should also pass when it is run alone.

The alarm record dialog asks for a file before it exports, and that question has two ordinary endings: the operator saves, or the operator cancels. The helper exportTo knows only the first ending. Its zero timer finds the active QFileDialog, checks the tooltip of newFolderButton, selects the path and always invokes accept. A test that goes through this helper therefore cannot describe an operator who changes their mind.

That matters because the cancelled ending is where an export can do quiet damage. A program that opens its output file too early, or ignores the answer and uses the selected name anyway, would truncate an older export or leave a stray file behind. A program that reports success regardless would tell the operator that a file exists when it does not. These mistakes are easy to introduce when the export code is reworked, and a helper that can only save would never notice them.

The smallest sensible extension is to let exportTo take the answer as a third parameter. I give it the type FileAnswer with the values Save and Cancel, and I default it to Save. A call with two arguments keeps its present meaning, so the existing export in alarmRecords needs no new argument. I prefer an enum to a bool because exportTo(d, path, FileAnswer::Cancel) reads clearly at the call, while a bare false would send the reader back to the helper.

A second helper just for cancelling is the other obvious route, but it would have to repeat the timer, the search for the modal dialog and the check of the Chinese tooltip. Those parts are identical for both answers, and so is selecting the path. The path should be selected before a cancel too. If the test cancelled without choosing a name, it could not tell whether the program wrongly uses the name the dialog had selected.

The two answers reach the dialog differently. accept is protected in QFileDialog, which is why the helper invokes it by name through QMetaObject. reject is a public slot inherited from QDialog, so a direct call is enough, and the compiler checks it. A short comment explains the difference, since the two branches would otherwise look inconsistent.

The new case seeds two records, 'a' at 08:00:00 and 'b' at 09:00:00, and prepares two paths in the temporary folder. older.csv already holds the six bytes "kept\r\n", while fresh.csv does not exist. These two paths cover both kinds of damage: overwriting something the operator has, and creating something the operator did not ask for. One file name could not show both in a single pass.

Take olderPath as the example. Under the present helper, exportTo(d, olderPath) selects the name and invokes accept, so the test asks to save over that file, and Qt would normally open a further question about replacing it, which nothing in the helper answers. With FileAnswer::Cancel the same name is selected, reject closes the question, and reading older.csv afterwards must still give "kept\r\n". For freshPath the cancelled question must leave QFile::exists false. The later two-argument call on the same path must then produce the byte-order mark, the header and the lines for 'a' and 'b', each ending in CRLF.

After each cancelled question I also check that the alarm text column is intact: tableText over alarm_record must still give "a b", and the dialog must still be visible. The closing export then shows that a cancelled question leaves the export button usable. Its message must name fresh.csv and count 2 records, in the same wording that alarmRecords already expects for log.csv.

I am deliberately careful about messages after a cancel. The program probably shows nothing at all, but whether a short notice would be acceptable is a decision for the dialog, not for this test. What would certainly be wrong is a claim of success, so the check only rules out texts that contain 成功. Taking the shown messages after every cancel also empties the recording, so the exact comparison after the real export sees only that export's own message.

There is one dependency between cases to sort out. exportTo compares a tooltip with 新建文件夹, which needs Qt's Chinese translation, and today that translation is loaded inside alarmRecords. A second case that exports would pass after alarmRecords but fail when run by itself, because the tooltip would normally be English. Worse, a failed check in the timer returns before the dialog is answered, so the run would hang on an open file question.

Loading the translation again in the new case would work, but it would repeat the call and its explanation. I move it to initTestCase instead, which Qt Test runs once before the first case, also when only one case is selected. The application object already exists at that point under QTEST_MAIN. The one difference for alarmRecords is that its main window is now built after the translation is loaded, and softwareName already runs in that situation in a full run today, since alarmRecords comes first.

Finally, the description at the top of the file says that the alarm record dialog exports to CSV, and it should mention the cancelled question as well, since that is now part of what the file drives. The checks in alarmRecords stay exactly as strict as they are. The program itself needs no change: I expect the dialog to behave this way already, and the new case is there to keep it so.

@@ -2,8 +2,9 @@
  * Drives the alarm record and software name dialogs of the main window and checks, after each
  * button, the table, the main window's grid and the messages shown. The alarm record dialog shares
  * its current row with the main window's alarm grid. It deletes every record of the selected row's
- * second, exports to CSV and empties the table. The software name dialog refuses a blank name and
- * stores a trimmed one.
+ * second, exports to CSV and empties the table. An export whose file question is cancelled writes
+ * no file and leaves an older one alone. The software name dialog refuses a blank name and stores
+ * a trimmed one.
  */
 #include "ModalDriver.h"
 
@@ -15,18 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Presses "导出" and answers the file question with path.
-void exportTo(QDialog& dialog, const QString& path)
+// How the operator ends the file question once a file is selected.
+enum class FileAnswer { Save, Cancel };
+
+// Presses "导出", selects path in the file question and then saves or cancels.
+void exportTo(QDialog& dialog, const QString& path, FileAnswer answer = FileAnswer::Save)
 {
     // press blocks while the file dialog runs modally, so this zero timer fires inside that
     // dialog's event loop and answers it. A failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, [path]() {
+    QTimer::singleShot(0, [path, answer]() {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(files);
         // Qt's own texts are in Chinese too.
         QCOMPARE(files->findChild<QToolButton*>("newFolderButton")->toolTip(), u"新建文件夹"_s);
         files->selectFile(path);
-        QMetaObject::invokeMethod(files, "accept");
+        // QFileDialog makes accept protected, so it is invoked by name; reject is public.
+        if (answer == FileAnswer::Save)
+            QMetaObject::invokeMethod(files, "accept");
+        else
+            files->reject();
     });
     press(dialog, "exportButton");
 }
@@ -36,11 +44,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Loaded once, before any case, so that Qt's standard file dialog shows Chinese texts,
+        // which exportTo checks.
+        Startup::loadQtTranslations(*QCoreApplication::instance());
+    }
+
     void alarmRecords()
     {
         MainWindowFixture f;
-        // Loaded so that Qt's standard file dialog shows Chinese texts, which exportTo checks.
-        Startup::loadQtTranslations(*QCoreApplication::instance());
         f.form->station.session.LoggedInPermission = u"管理员"_s;
         f.db.exec(
             u"INSERT INTO alarm_record VALUES ('2026-03-01 08:00:00', 'a'), "
@@ -81,6 +94,43 @@
         });
     }
 
+    void cancelledExport()
+    {
+        MainWindowFixture f;
+        f.form->station.session.LoggedInPermission = u"管理员"_s;
+        f.db.exec(
+            u"INSERT INTO alarm_record VALUES ('2026-03-01 08:00:00', 'a'), ('2026-03-01 09:00:00', 'b')"_s);
+        f.form->reloadAlarmLog();
+        // One path already holds a file, the other is free.
+        const QString olderPath = f.db.dir() + u"/older.csv"_s;
+        const QString freshPath = f.db.dir() + u"/fresh.csv"_s;
+        QFile older(olderPath);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write("kept\r\n"), qint64(6));
+        older.close();
+        drive(f.form->alarmsButton, [&](QDialog& d) {
+            for (const QString& path : {olderPath, freshPath}) {
+                exportTo(d, path, FileAnswer::Cancel);
+                // Whatever is said after a cancel, it must not claim success.
+                QVERIFY(!MessageBox::takeShown().join(QString()).contains(u"成功"_s));
+                QCOMPARE(tableText(f.db, u"告警纪录"_s, u"alarm_record"_s), u"a b"_s);
+                QVERIFY(d.isVisible());
+            }
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), "kept\r\n");
+            older.close();
+            QVERIFY(!QFile::exists(freshPath));
+
+            // The dialog still exports afterwards, to the very path cancelled before.
+            exportTo(d, freshPath);
+            QFile fresh(freshPath);
+            QVERIFY(fresh.open(QIODevice::ReadOnly));
+            QCOMPARE(fresh.readAll(), "\xEF\xBB\xBF告警时间,告警纪录\r\n2026-03-01 08:00:00,a\r\n2026-03-01 09:00:00,b\r\n");
+            QCOMPARE(MessageBox::takeShown().join(QString()),
+                     u"导出告警记录成功，共 2 条记录，已写入文件 \"%1\""_s.arg(freshPath));
+        });
+    }
+
     void softwareName()
     {
         MainWindowFixture f;
